The picture page tests exercise commands that go through, but not the places where a user changes their mind. Cancelling the file chooser or dismissing the name dialog straight away when adding a picture, leaving the viewer without saving after loading another picture or clearing the current one, and answering No to command 903 are all unchecked. A mistake there would lose or replace a picture the user meant to keep. Please cover these cases on each available engine, checking that the sample's rows, stored pictures and captions stay exactly as they were.

The picture page commands can destroy data: command 902 can replace a picture and command 903 can delete one. The tests concentrate on what happens when such a command goes through. What I want pinned down is the opposite promise: when the user backs out, nothing has moved. That promise is easy to break without anyone noticing, because a wrong result here shows no message and simply leaves a different picture in place.

Four moments matter. In an add, the user can cancel the file chooser, or choose a file and then cancel the name dialog. In the viewer, the user can load another picture or clear the current one and then leave without saving. In a delete, the user can answer No. The data for clearing and saving already has a No answer, but that question follows a save in the viewer, so it says nothing about command 903.

The comparison is the part to settle first. Counting rows is too weak, because a replaced picture keeps its row count. Checking only the row texts is also too weak, because the bytes behind an unchanged name can differ. I therefore want one value that holds the row ids, the row texts, the colour of each stored picture, the names in the store and the captions on the page, taken before the command and again after it.

A helper called pictureState returns that value as a QStringList. For one red picture named front with id 1, it holds an entry like "1 images/front.jpg|front|.jpg" followed by a colour close to pure red, then "front.jpg" from the store, then "front" from the page. A string list suits QCOMPARE, which names the first differing index and prints both strings, so a failure says which part changed.

I considered repeating separate comparisons of rows, stored names and captions in each test, as the surrounding tests do. Those tests expect specific new values, so spelling them out is right there. Here the expectation is always that nothing differs, and three copies of the same group of checks would invite one of them to omit the colour. A single before and after comparison also says directly what the test means.

The ids belong in the value for a reason. An implementation that deletes a row and inserts an identical one would pass a comparison of path, name and extension, yet it would have changed the register. With the id included, a row going from 1 to 2 is a failure. The colour does the same job for the bytes, and it is read through the store, so it works for files in images/ and for bytes in T_Picture alike.

For the add, two data rows are enough. FileChooser treats an empty answer as cancelled, so the first row primes an empty path. The second row primes a real new.jpg and lets the name dialog open. Both start from a sample that already has a red front.jpg, so the comparison has something to protect, and the new file is blue so that an accidental overwrite would show up in the colour.

The first row must also show that no name is asked for. A dialog opened on an empty path would probably offer an empty name, so an empty string could not tell "opened" from "never opened". I start the recorded text at "not asked" instead. After a cancelled chooser it must still read "not asked", and after new.jpg it must read "new", which proves that the second row really reaches the dialog before cancelling.

The answerName helper already takes a list of answers and cancels once they are used up, so an empty list means cancelling at once. I only need its comment to say so, because the present wording speaks only of refused answers. Its handler keeps polling for a dialog until its scope object dies, and in the first row no dialog comes. For that reason the scope is a local QObject rather than the test object, so that no leftover handler can cancel a dialog of a later test.

For the viewer, one data row triggers ActAdd and the other ActClear, and both then call reject. openForEdit is documented to return the path it was given unless the window was left with 保存, so the page has nothing to store. The class declares no reject of its own, so leaving this way should ask nothing, and the test also requires that no prompt appears.

That test could pass for the wrong reason if the action did nothing or the viewer never opened. I guard against this with a variable that starts as the opened file and is overwritten with currentFile just before leaving. It must differ from the opened file afterwards. In the ActAdd case it is probably the path of blue.bmp, and in the ActClear case probably empty. If the viewer never appears, the variable keeps its starting value and the check fails.

Taking the ActAdd row as an example, the sample has images/front.jpg in red and the viewer holds a blue bitmap when it closes. If the page wrongly took the file, the row would become images/front.bmp and the colour blue, and both differences would appear in the comparison. At present no check covers that sequence. The chooser answer is primed only for ActAdd, because ActClear does not ask for a file and an unused answer would leak into a later chooser.

For the delete, the sample gets two pictures, side and front, and the second is selected. The scripted answer is No. The question must name “front”, which shows that the command reached the selected picture rather than stopping earlier, and the state must then match the one taken before. Having two pictures also means that removing the wrong one would be noticed. ScriptedPrompt already answers No when its script is empty, but I still queue the answer so that the intent is readable.

Each test also requires the state taken beforehand not to be empty, since addPicture only warns when storing fails and two empty lists would compare equal. None of these tests branches on the engine except through shownFile, which gives the path the viewer opens, and stored, which lists the names in the store, so the same expectations hold for files and for a server. The opening comment of the tests gains a sentence about this way of comparing, and the existing checks keep their expectations.

@@ -8,7 +8,8 @@
  * triggering a command: ScriptedPrompt takes queued answers and exposes the messages shown,
  * whenModal handles the next modal dialog, and FileChooser::setNextAnswer picks the file. Locally
  * pictures are files under images/, while on PostgreSQL their bytes sit in T_Picture keyed by
- * hash, so several tests expect results that differ by engine.
+ * hash, so several tests expect results that differ by engine. Tests of a command the user calls
+ * off compare pictureState before and after it.
  */
 #include "app/uFrmMain.h"
 #include "core/AppHome.h"
@@ -222,6 +223,21 @@
     return list;
 }
 
+// What a command called off must leave alone: the sample's rows with their ids and the colours of
+// their stored pictures, the names in the store, and the captions on the page.
+QStringList pictureState(const TestDatabase &db, PicturePage *page, qint64 sampleId)
+{
+    const QList<qint64> ids = pictureIds(db.dm(), sampleId);
+    const QList<Row> list = rows(db.dm(), sampleId);
+    QStringList state;
+    for (int i = 0; i < ids.size(); ++i)
+        state << QStringLiteral("%1 %2 %3").arg(QString::number(ids[i]),
+                                                list.value(i).join(QStringLiteral("|")),
+                                                storedColour(db, ids[i]).name());
+    state << stored(db) << captions(page);
+    return state;
+}
+
 // The icon is drawn at the tile's 80×80, and its centre (40, 40) lies inside the picture area for
 // the pictures these tests add.
 QColor tileCentre(PicturePage *page, int item)
@@ -261,7 +277,8 @@
 }
 
 // Answers the picture-name dialog with each text in turn until it closes; cancels it when
-// every answer was refused. The first text offered lands in `offered`.
+// every answer was refused, or at once when there is none. The first text offered lands in
+// `offered`.
 void answerName(QObject *scope, const QStringList &answers, QString *offered = nullptr)
 {
     // The handler runs once the name dialog is shown modally, so answerName must be called before
@@ -477,6 +494,41 @@
         QVERIFY(isRed(storedColour(db, pictureIds(db.dm(), sample).value(0))));
         QCOMPARE(captions(w.page()), QStringList{row[1]});
         QVERIFY(isRed(tileCentre(w.page(), 0)));
+    }
+
+    void callingOffAnAddLeavesThePicturesAlone_data()
+    {
+        // An empty choice is a cancelled file chooser, after which no name may be asked for.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("no file chosen") << "" << "not asked";
+        QTest::newRow("no name given") << "new.jpg" << "new";
+    }
+
+    void callingOffAnAddLeavesThePicturesAlone()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        QFETCH(QString, chosen);
+        QFETCH(QString, offered);
+        TestDatabase db(engine);
+        ScriptedPrompt prompt;
+        QTemporaryDir sources;
+        const qint64 sample = addSample(db.dm(), QStringLiteral("A"));
+        addPicture(db, sample, QStringLiteral("front"), QStringLiteral(".jpg"));
+        PictureWindow w(sample);
+        const QStringList before = pictureState(db, w.page(), sample);
+        QVERIFY(!before.isEmpty());
+        FileChooser::setNextAnswer(
+            chosen.isEmpty() ? QString()
+                             : TestImages::write(sources.filePath(chosen), {400, 300}, Qt::blue));
+        QString shownDefault = QStringLiteral("not asked");
+        // A scope of its own ends the wait for a dialog that never comes.
+        QObject nameWatch;
+        answerName(&nameWatch, {}, &shownDefault);
+        w.run(901);
+        QCOMPARE(shownDefault, offered);
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(pictureState(db, w.page(), sample), before);
     }
 
     void addingAnExistingNameAsksBeforeOverwriting_data()
@@ -677,6 +729,44 @@
         QCOMPARE(w.page()->list()->currentRow(), 1);
     }
 
+    void leavingTheViewerWithoutSavingChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("another picture loaded") << "ActAdd";
+        QTest::newRow("picture cleared") << "ActClear";
+    }
+
+    void leavingTheViewerWithoutSavingChangesNothing()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        QFETCH(QString, action);
+        TestDatabase db(engine);
+        ScriptedPrompt prompt;
+        QTemporaryDir sources;
+        const qint64 sample = addSample(db.dm(), QStringLiteral("A"));
+        addPicture(db, sample, QStringLiteral("front"), QStringLiteral(".jpg"));
+        PictureWindow w(sample);
+        selectItem(w.page(), 0);
+        const QStringList before = pictureState(db, w.page(), sample);
+        QVERIFY(!before.isEmpty());
+        const QString bitmap = TestImages::write(sources.filePath("blue.bmp"), {60, 80}, Qt::blue);
+        const QString opened = shownFile(db, "front.jpg");
+        QString left = opened;
+        whenModal<TfrmImageDisp>(this, [&left, action, bitmap](TfrmImageDisp *viewer) {
+            // Only loading asks for a file; an unused answer would reach a later chooser.
+            if (action == u"ActAdd")
+                FileChooser::setNextAnswer(bitmap);
+            viewer->findChild<QAction *>(action)->trigger();
+            left = viewer->currentFile();
+            viewer->reject();
+        });
+        w.run(902);
+        // The viewer did open, and no longer held the picture when it was left.
+        QVERIFY(left != opened);
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(pictureState(db, w.page(), sample), before);
+    }
+
     void clearingAndSavingInTheViewerRemovesThePicture_data()
     {
         // Yes deletes the row and its stored picture, No keeps both.
@@ -708,6 +798,24 @@
         QCOMPARE(rows(db.dm(), sample).size(), left);
         QCOMPARE(stored(db).contains("front.jpg"), left == 1);
         QCOMPARE(w.page()->list()->count(), left);
+    }
+
+    void answeringNoToDeleteKeepsThePicture()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestDatabase db(engine);
+        ScriptedPrompt prompt;
+        const qint64 sample = addSample(db.dm(), QStringLiteral("A"));
+        addPicture(db, sample, QStringLiteral("side"), QStringLiteral(".jpg"), Qt::blue);
+        addPicture(db, sample, QStringLiteral("front"), QStringLiteral(".jpg"));
+        PictureWindow w(sample);
+        selectItem(w.page(), 1);
+        const QStringList before = pictureState(db, w.page(), sample);
+        QVERIFY(!before.isEmpty());
+        prompt.answer({Prompt::No});
+        w.run(903);
+        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("真的要删除当前图片 “front”吗？")});
+        QCOMPARE(pictureState(db, w.page(), sample), before);
     }
 
     void aMissingPictureIsMarkedWithItsName()
